The check of which message kinds each peer's dispatch hands on rests on a few hand-picked rows, so a kind without a row can be dropped, or handed on under the wrong codec, unnoticed. We want the rule checked for both peers over all 256 type numbers, against what the catalogue says each peer accepts. A kind that joins the catalogue later should be covered automatically.

The comment above `EachPeerGetsOnlyTheKindsItReceives` states a general rule: a peer gets the kinds of its receiving direction and the "both" kinds, never the other peer's and never an unknown type. The test below it works from a `Row` struct, so it proves the rule only for the frames that somebody wrote down. `DispatchFrame` is generated from the whole message catalogue, and a new kind gets a dispatch case there without anything here asking for a row. The rule should therefore be tested over the type number itself.

For that I need a frame for any number. `VisitMessageType` already turns a runtime number into its codec and returns false for a number outside the catalogue, so a small helper, `FrameOfType`, can encode a default record for a known kind and finish an empty payload for any other number. Writing a row for each remaining kind would also work today, but it would go stale with the next kind. Sending an empty payload for every number would not do, because most kinds have fields, and their frames would be refused for failing to decode rather than for their direction.

The expected answer comes from `NetDef::Accepts`, the catalogue's own statement of what a peer takes. It is built from the same table as the dispatch, so this sweep shows that the two agree, but it cannot notice a direction that is wrong in the table itself. The hand-written rows still have a purpose for that reason, and I keep them. I run the sweep for `Direction::ToClient` and `Direction::ToServer` through one function template, so both peers face identical checks.

The return value alone is not enough. The visitor also records the `Type` of the codec tag it receives, and the recorded list must hold exactly the frame's number when the kind is accepted and be empty otherwise. That catches a missing call, a second call and a call with another kind's tag. Take type 24, `GmStadiumAdd`, which travels to the client. The client sweep expects true and a list holding 24, and the server sweep expects false and an empty list. For type 5, which has no catalogue entry, both sweeps expect false and an empty list.

A few details need care. The loop counter is an `int`, because a `uint8_t` would wrap before reaching 256 and the loop would never end. Before dispatching, the test asserts that the packet really carries the intended number, so a frame that was not built cannot pass as a correctly refused one. Every default record has to survive encoding and decoding, which holds for the present codecs: their texts are empty, their list counts are 0 and their room numbers are 0, which is not negative. Each dispatch expectation prints the type number, so a failure names the kind at fault.

@@ -24,6 +24,14 @@
   return t;
 }
 
+// A frame of any type number: a default record for a kind in the catalogue, an
+// empty payload for any other number.
+NetPacket FrameOfType(uint8_t type) {
+  NetPacket p;
+  if (!VisitMessageType(type, [&]<class M>() { p = Frame<M>({}); })) p.finish(type, 0);
+  return p;
+}
+
 // Which kinds each peer's generated dispatch hands on: the receiving direction
 // and the "both" kinds, never the other peer's, never an unknown type.
 TEST(DispatchFrameTest, EachPeerGetsOnlyTheKindsItReceives) {
@@ -47,6 +55,32 @@
     EXPECT_EQ(clientCalls, row.client ? 1 : 0);
     EXPECT_EQ(serverCalls, row.server ? 1 : 0);
   }
+}
+
+// The same rule over all 256 type numbers, so a kind added to the catalogue is
+// covered without a row of its own. An accepted frame is visited once, with the
+// codec of its type.
+template <Direction Receiving>
+void ExpectDispatchFollowsTheCatalogue() {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t type = static_cast<uint8_t>(n);
+    const NetPacket packet = FrameOfType(type);
+    ASSERT_EQ(packet.type(), type);
+    const bool accepted = NetDef::Accepts(Receiving, type);
+    std::vector<int> visited;
+    const bool handedOn = DispatchFrame<Receiving>(
+        packet, [&](auto message, const auto&) { visited.push_back(decltype(message)::Type); });
+    EXPECT_EQ(handedOn, accepted) << n;
+    EXPECT_EQ(visited, accepted ? std::vector<int>{n} : std::vector<int>{}) << n;
+  }
+}
+
+TEST(DispatchFrameTest, TheClientGetsWhatTheCatalogueSendsIt) {
+  ExpectDispatchFollowsTheCatalogue<Direction::ToClient>();
+}
+
+TEST(DispatchFrameTest, TheServerGetsWhatTheCatalogueSendsIt) {
+  ExpectDispatchFollowsTheCatalogue<Direction::ToServer>();
 }
 
 TEST(DispatchFrameTest, APayloadThatDoesNotDecodeReachesNoOne) {
